The reverse-direction test for the particle field builds a separate processor and two panels for each of its two cases, although only the reverse amount differs between them. That setup probably outweighs the few simulation steps the test is about. Make the test cheaper to run, while keeping both cases, the same stepping, the same tolerances and the comparison of every particle.

The loop runs two cases, reverse at 100 and reverse at 0. On each pass it constructs `otherProcessor`, calls `calm` on it, constructs `other` on top of it, and later constructs `forward` on the shared `processor`. Over the whole test that is two extra processors and four panels. The measured work per case is small by comparison: twenty warm-up updates and one measured update on `other`, then one update on `forward`. A processor owns a parameter tree and the engine stages, and a panel owns 22 knobs with labels and attachments, so I expect construction to dominate, though I have not timed it.

Nothing in the cases requires fresh objects. The only input that changes is `c.reverse`, and it can be set on a live processor. The comparison also already relies on position not depending on history: `other` has taken 21 steps when it is compared, while `forward` has taken one step from a phase assigned by hand, and both must agree within 1.0e-5. If earlier updates leaked into the positions, the present check would already fail. I can therefore build one `otherProcessor`, one `other` and one `forward` before the loop, which leaves one extra processor and two panels.

I considered moving the twenty warm-up steps out of the loop as well, but I am keeping them where they are. They run in the direction of the case under test, and dropping them from the second case would save little and exercise less. I also keep the second processor. `forward` reads the shared `processor`, so setting reverse there would turn both panels around and make the comparison meaningless.

Take a phase of 1.2 and a step of 0.03. With reverse at 100, `forward` is assigned -1.23 and lands on -1.20, both today and after the change. In the next case, a new `forward` today begins at its initial phase, and that value is overwritten at once. The reused panel begins at about -1.20 instead, and the same assignment overwrites it with `phase - step`, so it lands on `phase` as before. What does differ is `other`: in the second case it carries on from the phase the first case left and reaches 42 updates in total instead of 21. The target is computed from the measured `before` and `phase`, so the comparison follows it.

Sharing `other` also means the second case switches reverse from 100 back to 0 on a panel that has already run backwards, so a direction that stuck would now show up as a mismatch. The panels have to be declared after `otherProcessor`, so that `other` is destroyed before the processor it refers to. I also bind the two grain vectors to references once, which makes the comparison loop shorter; it still covers x and y for every index with the same tolerance.

@@ -218,16 +218,24 @@
         float reverse;
         bool allBackwards;
     };
+    // Reverse is set on a separate processor, because the forward panel reads the shared processor
+    // and must stay unreversed.
+    NimbraAudioProcessor otherProcessor;
+    calm(otherProcessor);
+
+    // Processors and panels are costly to build next to the few steps taken here, so both cases
+    // share them. Positions follow from the orbit angle alone, so nothing carries over from one
+    // case to the next except the phase, which each case measures or sets for itself.
+    NimbraGUI other(otherProcessor);
+    NimbraGUI forward(processor);
+    const auto& otherGrains = Access::grains(other);
+    const auto& forwardGrains = Access::grains(forward);
+
     for (const auto& c : {Case{100.0f, true}, Case{0.0f, false}})
     {
-        // Reverse is set on a separate processor, because the forward panel below reads the shared
-        // processor and must stay unreversed.
-        NimbraAudioProcessor otherProcessor;
-        calm(otherProcessor);
         setPlainValue(otherProcessor, "reverse", c.reverse);
-        NimbraGUI other(otherProcessor);
-
-        // Twenty steps move the cloud away from its start before a single step is measured.
+
+        // Twenty steps in the case's own direction come before the single step that is measured.
         for (int i = 0; i < 20; ++i)
             other.updateVisualGrains(0.05f);
         const auto before = Access::fieldPhase(other);
@@ -236,17 +244,16 @@
         const auto step = phase - before;
 
         // Bring the forward panel to the mirrored phase with one step of the same size.
-        NimbraGUI forward(processor);
         // Starting one step behind the target, the forward panel lands exactly on it. With phase
         // 1.2 and step 0.03, it starts at -1.23 and ends at -1.20 when reversed; otherwise it
         // starts at 1.17 and ends at 1.2.
         Access::fieldPhase(forward) = (c.allBackwards ? -phase : phase) - step;
         forward.updateVisualGrains(0.05f);
 
-        for (size_t i = 0; i < Access::grains(other).size(); ++i)
+        for (size_t i = 0; i < otherGrains.size(); ++i)
         {
-            EXPECT_NEAR(Access::grains(other)[i].x, Access::grains(forward)[i].x, 1.0e-5f) << i;
-            EXPECT_NEAR(Access::grains(other)[i].y, Access::grains(forward)[i].y, 1.0e-5f) << i;
+            EXPECT_NEAR(otherGrains[i].x, forwardGrains[i].x, 1.0e-5f) << i;
+            EXPECT_NEAR(otherGrains[i].y, forwardGrains[i].y, 1.0e-5f) << i;
         }
     }
 }
